The robot's roaming on the main menu can stall or look wrong. When it reaches a waypoint it may draw the same one again, and if it draws an entry that is not set it stays in place until the next reset. Landing exactly on a waypoint also leaves it no direction to face. Its wheels and boosters run even when it has no target or no speed.

The robot should keep driving to a different, usable waypoint whenever there is one, including the first target after a reset. It should hold its heading on arrival, and let its wheels and boosters rest while it stands still in the menu.

`MainMenuWander` is responsible for the robot as a menu backdrop, and its weaknesses all come from how it treats a target. It tests whether the robot is within 0.1 of the target, draws a random index over the whole of `_waypoints`, moves, turns, and finally calls `SetMovingVisuals(true)` without any condition. Each of those steps has a case in which the robot stops behaving like a robot that is driving around.

The worst case is an entry in `_waypoints` that is not set. The draw does not look at the entry, so `_targetWaypoint` can become empty. The next frame then fails the `target != nullptr` test, and that same test guards the only place where a new waypoint is drawn. The robot therefore has no way out by itself and stands still until `ResetPlayer` assigns a target again. `ResetPlayer` has a related problem, because it takes `_waypoints.front()` as it is, so an unset first entry means the roaming never starts.

The second case is drawing the waypoint the robot has just reached. The existing comment accepts that this may happen, but the result is a hitch: the robot covers the last bit of distance and then has nowhere to go until another draw gives a different index. With two waypoints, half of the draws repeat.

The third case is the heading. The turn uses `(goal - own->Position()).Normalized()`, and the position is read after `SetPosition`. If the step reaches the goal, that difference is zero, and `TurnTowards` receives an up vector without a direction. `Normalized` probably returns a zero vector there, and what `LookRotation` makes of it has nothing to do with where the robot was heading. This can happen on an ordinary arrival too, as soon as one frame's step is longer than the remaining distance.

A concrete input shows the first three together. Suppose the waypoints are (0, 0), (4, 0) and an unset third entry, the robot stands at (3.95, 0) with the second as its target, the speed is 5 and the frame takes 0.02 s, so a step is 0.1. The distance is 0.05, so today `Range(0, 3)` is drawn. Index 2 empties the target and the robot stays at (3.95, 0) with its wheels turning. Index 1 puts it on (4, 0) with a zero direction. Only index 0 gives a sensible drive. With the new code the first waypoint is the sole candidate, the draw is `Range(0, 1)`, and the robot moves to (3.85, 0) while turning towards (-1, 0).

The fix for the choice is to decide which entries are eligible before drawing. An entry qualifies if it is set and at least 0.1 away from the robot, which is the exact complement of the present arrival test. I prefer the distance to simply excluding `_waypointIndex`, because it also covers two entries placed on the same spot, and it stays right when the target did not come from the list at that index. Drawing again until the result is good would be shorter, but it would never finish when no entry qualifies.

The same test can be applied to the current target, so one condition answers both "is it unset" and "is it reached". That is what lets the robot recover from an empty target, including one whose object has gone away in the meantime. If no entry qualifies, the target and the index stay as they are. A lone waypoint therefore still works: the robot closes the last 0.1 and comes to rest on it, as it does now.

For the heading I take the vector to the goal before the move. The move is a straight line towards the goal, so the direction before the step is the same as the direction after it, apart from rounding, and it still exists when the step lands on the goal. For example, with a speed of 10 and a 0.02 s frame the step is 0.2. A robot 0.15 to the left of its goal lands on it, and the present code is left with a zero direction, while the new code turns towards (1, 0). The comment on `TurnTowards` should state that callers must pass an up vector with a length.

The wheels and boosters then follow from the same decision. The robot drives if `_playerMovementSpeed` is above 0 and the vector to the goal is not practically zero, for which `kVectorEqualityEpsilon` is the fitting limit, since vector equality uses it too. The comment above `MainMenuWander` says that the speed is 0 after a death or a halted game until a reset. In that state, with the robot at (0, 0) and a target at (4, 0), the position does not change today either, yet the wheels turn and the boosters burn. With the new condition they rest.

I base this on the speed and the remaining way, not on a comparison of positions before and after the step. A frame with a delta time of 0 produces no movement, and comparing positions would switch the boosters off for that frame only. The chosen condition keeps them steady as long as the robot is on its way.

`ResetPlayer` needs the matching rule: it should start with the first entry that is set and record that entry's index. When the first entry is set, which is surely the normal configuration, the index remains 0 and the target remains the front entry, so `ArenaConnections.cpp` and the existing player test get what they get today. With no set entry the target is empty and the index is 0, as for an empty list now. The call to `ResetCommon` and the placement by screen do not change.

The helpers can be free functions in the unnamed namespace, because they need only the list and a position. The class declaration then stays as it is, which is useful since other files include it. An optional index expresses "no such waypoint" more clearly than a reserved number. The candidate list is a local vector, which is acceptable because it is filled only when a new target is needed, and it allocates nothing when no entry qualifies.

One effect is worth knowing: the range passed to `Random::Range` becomes smaller, so a given random seed leads to a different route through the menu. I do not see why anything should rely on the exact route of a backdrop, but it is worth checking that no test pins one. There is still a single draw whenever a new waypoint is chosen.

Tests should pin down the cases that differ. With two waypoints and the robot on one, the next frame must target the other. With an unset entry in the list, the target must still be set after many arrivals, and an unset first entry must give index 1 after `ResetPlayer` if the second is set. A step that overshoots the goal must leave the robot turning towards its travel direction. Finally, the booster objects should be inactive with no waypoints, with a speed of 0, and once the robot rests on a lone waypoint, and active while it drives.

@@ -2,9 +2,10 @@
  * Drives the player's robot from OnFrame, with one path for a running game and another for the
  * main menu. In a game, the robot waits at its begin position until the starting light is ready,
  * is tweened to its entry point, and only then obeys the joystick, with its position clamped to
- * the arena afterwards. In the menu it roams between waypoints. The arrival flag and the two
- * current speeds link these stages, and the reset methods put them back, so a reset has to come
- * before each new drive in or menu visit.
+ * the arena afterwards. In the menu it roams between the waypoints that are set, leaving for a
+ * different one whenever there is one, and its wheels and boosters rest while it has nowhere to go
+ * or no speed. The arrival flag and the two current speeds link these stages, and the reset methods
+ * put them back, so a reset has to come before each new drive in or menu visit.
  */
 #include "PlayerController.h"
 
@@ -21,6 +22,10 @@
 #include "engine/Reflect.h"
 #include "engine/Time.h"
 #include "engine/tween/Tween.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -67,6 +72,10 @@
 constexpr const char* kWheelTwoTurning = "isWheelTwoTurning";
 // The robot's index among the entry points; 0 to 2 are the bots' entrances.
 constexpr std::size_t kPlayerEntryPointIndex = 3;
+// In the menu, a waypoint closer than this counts as reached.
+constexpr float kWaypointReachedDistance = 0.1f;
+
+using WaypointList = std::vector<engine::Ref<engine::Transform>>;
 
 // Callers run this every frame with the same value, so SetActive is called only on a real change.
 // An unset object is skipped.
@@ -74,6 +83,41 @@
     if (object != nullptr && object->ActiveSelf() != active) {
         object->SetActive(active);
     }
+}
+
+// Whether the waypoint is set and not yet reached from the given position.
+bool IsWaypointAhead(const engine::Ref<engine::Transform>& waypoint, const engine::Vector3& from) {
+    const engine::Transform* point = waypoint.Get();
+    return point != nullptr &&
+           engine::Vector3::Distance(from, point->Position()) >= kWaypointReachedDistance;
+}
+
+// The index of the first waypoint that is set, or nothing if the list has none.
+std::optional<std::size_t> FirstSetWaypoint(const WaypointList& waypoints) {
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (waypoints[i].Get() != nullptr) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A random index among the waypoints still ahead, each equally likely. Going by distance leaves
+// out the waypoint the robot stands on and any other entry at the same spot. Nothing is drawn when
+// no waypoint qualifies.
+std::optional<std::size_t> RandomWaypointAhead(const WaypointList& waypoints,
+                                               const engine::Vector3& from) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (IsWaypointAhead(waypoints[i], from)) {
+            candidates.push_back(i);
+        }
+    }
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
 }
 
 } // namespace
@@ -170,8 +214,9 @@
 
 // Points the robot's up axis, which is its driving direction, towards the given direction by
 // covering a fraction of the remaining turn. With a rotation speed of 5 and a frame of 0.02 s the
-// fraction is 0.1, so the turn is quick at first and eases out. The robot's transform is not
-// checked here; callers must do that first.
+// fraction is 0.1, so the turn is quick at first and eases out. Neither the robot's transform nor
+// the length of `up` is checked here; callers must do that first, since a zero vector names no
+// direction to turn to.
 engine::Quaternion PlayerController::TurnTowards(const engine::Vector3& forward,
                                                  const engine::Vector3& up) const {
     const engine::Quaternion wanted = engine::Quaternion::LookRotation(forward, up);
@@ -209,28 +254,34 @@
 }
 
 // Moves the transform directly at the current speed, which is 0 after a robot's death or a halted
-// game until a reset restores it. Without a target the robot stays in place, though its wheels and
-// boosters still run.
+// game until a reset restores it. A target that is unset or reached gives way to another waypoint.
+// When there is no other, the robot settles on the target it has, or stays in place without one.
+// The wheels and boosters run only while the robot is on its way.
 void PlayerController::MainMenuWander() {
     engine::Transform* own = _playerTransform.Get();
     if (own == nullptr) {
         return;
     }
-    engine::Transform* target = _targetWaypoint.Get();
-    if (target != nullptr && engine::Vector3::Distance(own->Position(), target->Position()) < 0.1f &&
-        !_waypoints.empty()) {
-        // The same waypoint may come up again.
-        _waypointIndex = engine::Random::Range(0, static_cast<int>(_waypoints.size()));
-        _targetWaypoint = _waypoints[static_cast<std::size_t>(_waypointIndex)];
-        target = _targetWaypoint.Get();
-    }
-    if (target != nullptr) {
-        const engine::Vector3 goal = target->Position();
-        own->SetPosition(engine::Vector3::MoveTowards(own->Position(), goal,
+    const engine::Vector3 at = own->Position();
+    if (!IsWaypointAhead(_targetWaypoint, at)) {
+        if (const std::optional<std::size_t> next = RandomWaypointAhead(_waypoints, at)) {
+            _waypointIndex = static_cast<int>(*next);
+            _targetWaypoint = _waypoints[*next];
+        }
+    }
+    const engine::Transform* target = _targetWaypoint.Get();
+    const engine::Vector3 goal = target != nullptr ? target->Position() : at;
+    // Taken before the move: the way is straight, so the direction is the same afterwards, but a
+    // step that lands on the goal would leave nothing to read it from.
+    const engine::Vector3 way = goal - at;
+    const bool moving =
+        _playerMovementSpeed > 0.0f && way.SqrMagnitude() >= engine::kVectorEqualityEpsilon;
+    if (moving) {
+        own->SetPosition(engine::Vector3::MoveTowards(at, goal,
                                                       _playerMovementSpeed * engine::Time::DeltaTime()));
-        own->SetRotation(TurnTowards(engine::Vector3::Forward(), (goal - own->Position()).Normalized()));
-    }
-    SetMovingVisuals(true);
+        own->SetRotation(TurnTowards(engine::Vector3::Forward(), way.Normalized()));
+    }
+    SetMovingVisuals(moving);
 }
 
 void PlayerController::SetMovingVisuals(bool moving) {
@@ -286,12 +337,14 @@
     }
 }
 
-// The first waypoint becomes the menu's target, or none if the list is empty. On any screen other
-// than the game, tutorial or main menu the robot keeps its position.
+// The first waypoint that is set becomes the menu's target, or none if the list has no such entry;
+// the index is 0 then. On any screen other than the game, tutorial or main menu the robot keeps its
+// position.
 void PlayerController::ResetPlayer() {
     ResetCommon();
-    _waypointIndex = 0;
-    _targetWaypoint = _waypoints.empty() ? engine::Ref<engine::Transform>() : _waypoints.front();
+    const std::optional<std::size_t> first = FirstSetWaypoint(_waypoints);
+    _waypointIndex = first ? static_cast<int>(*first) : 0;
+    _targetWaypoint = first ? _waypoints[*first] : engine::Ref<engine::Transform>();
     if (ActiveScreenIsGameOrTutorial()) {
         PlaceForGame();
     } else if (ActiveScreenIsMainMenu()) {
